Each hostile settings file in the safe-write figures is judged on a single start of varnok. One lucky start can therefore pass a goal that the next start would miss, and the reference column holds only "-", so nobody can tell what the hostile file costs.

Each of these rows should rest on several starts, show the typical and the slowest time with the largest peak memory, and be judged by the worst values. The reference should be the same measurement with the example game's own settings file. If a start shows no screen, the row should say which one and miss its goal.

The function `hostileStart` makes one `PtyRun` of `VARNOK_BINARY`, waits up to 20 seconds for the title or a notice, reads the peak memory and turns the two numbers into a `FigureRow`. The goal is met when that one start took less than 1000 ms and its peak is known and below `peakGoalKib`. Everything the row says about a FIFO, a link to `/dev/zero` or a 300 MB file therefore comes from one sample.

One sample is weak evidence for a limit. The goal says that the start stays fast and small, which is a statement about the worst case, and a single start says little about that. The Enter-to-hand-off figure already rests on `handOffRuns`, which is 11 pairs of starts, so the hostile rows are the thin part of this benchmark.

The second gap is the reference column. In both rows that `hostileStart` can return it is "-", while the hand-off row puts the unflushed median beside the flushed one. A reader who sees 40 ms for a FIFO cannot tell whether the FIFO costs anything or whether every start takes that long. The natural reference is the same binary on an untouched copy of the example game, measured in exactly the same way.

I split the measuring from the judging. `measureStarts` makes `startRuns` starts, one after the other, in a given game folder and returns the median, the slowest time and the largest peak. `hostileStart` then only compares these with the goal and fills the row. Because `measureStarts` knows nothing about hostile files, the ordinary copy goes through the same code, and the two columns cannot drift apart in how they are taken.

The verdict uses the slowest time and the largest peak, not the median. A median would hide precisely the outlier that the limit is meant to catch. I still print the median, because it is the number to compare with the reference, whereas the slowest one alone can be ordinary scheduling noise. The limits themselves stay at 1000 ms and 16384 KiB, so the goal becomes stricter only in that every start has to keep it.

Take five starts with a FIFO that need 40.0, 42.0, 41.0, 1200.0 and 43.0 ms, each with a peak of 5120 KiB. The present lines see only the first of them, print "40.0 / 5120" and call the goal met. The new lines print "42.0, 1200.0 / 5120" and call it missed, because 1200.0 is not below 1000.0. The figure's label changes to "(median, slowest ms / peak KiB)", so that the order of the numbers is clear.

A start that shows neither screen needs care. Today the row says "never came", which is right for one start but would be false if two of five had come. `Starts` therefore counts the starts that came, and `startsText` names the first that did not: if the third one hangs, the row reads "start 3 of 5 never came". `measureStarts` stops there, so a program that hangs on the file costs one 20-second wait and not five. The goal is missed whenever `came` is below `startRuns`.

With that, the separate early return for a missing screen is no longer needed. Its row had a shorter label and the goal "< 1000 ms" alone, although the memory limit applied to the same measurement. Now every hostile row has the same label and the goal "< 1000 ms / < 16384 KiB". That is a small visible difference in the failing case, and I think it is the better text, since the row's name no longer depends on its outcome.

The peak has its own special value, because `peakMemoryKib` gives -1 when the kernel's number is unknown. The present comparison refuses to call the goal met in that case, and I want to keep that. A plain maximum over the starts would swallow a -1 as soon as another start had a real value. So one unknown peak makes the combined peak -1 and it stays there: peaks of 5120, -1 and 5200 give -1, and the goal is not met.

The starts for one file share one game folder. Arranging the file afresh for each start would mean writing the 300 MB line five times, which costs far more than the measurement. Sharing is sound as long as the program leaves the settings file alone until Enter is pressed; the benchmark's own description places the settings write between Enter and the hand-off, and `measureStarts` sends no keys. Even if that assumption were wrong, the first start would still meet the hostile file, and since the worst values decide, the verdict could not become more lenient than it is today. Each `PtyRun` lives for one pass of the loop, and its destructor kills and reaps the program, so two starts never overlap.

The ordinary starts are measured once, before the four hostile files, and their text is handed to each `hostileStart` call. Measuring them again per row would make the run longer and put four slightly different references next to each other. Their folder is called "ordinary-settings" to keep it clear of the folder names in this function; whether another benchmark already uses that name in the same scratch folder should be checked, though it is unlikely. The comment above `hostileStart` also speaks of an `arrange` that the function does not have, so it is rewritten to say what is really passed in.

The caller, `varnok_bench.cpp`, loops over the returned rows, and `FigureRow` keeps its shape, so it needs no change. The order of the rows and their number stay the same too. The values are timings, so a test can hardly pin them exactly, but it could check three things: that a hostile row has a reference other than "-", that a program showing no screen yields "start 1 of 5 never came" with the goal missed, and that one unknown peak is enough to miss the goal.

@@ -1,5 +1,6 @@
 // The safe writes measured: Enter to the hand-off with the flushes and without, and the start
-// with a FIFO, a zero device and 300 MB files as the settings file.
+// with a FIFO, a zero device and 300 MB files as the settings file, several times each and beside
+// the start with the example game's own settings file.
 #include "bench/safe_writes.h"
 
 #include <sys/stat.h>
@@ -19,6 +20,7 @@
 using namespace std::chrono_literals;
 
 constexpr int handOffRuns = 11; // pairs of starts, flushed and unflushed side by side
+constexpr int startRuns = 5;    // starts with each settings file, judged by the worst of them
 constexpr double oneSecondMs = 1000.0;
 constexpr long peakGoalKib = 16 * 1024;
 
@@ -59,16 +61,52 @@
     return v[v.size() / 2];
 }
 
-// The start with `arrange` done to the settings file: time to the title screen and peak memory.
-FigureRow hostileStart(const std::string& what, const fs::path& game, const std::vector<std::string>& environment) {
-    PtyRun run({VARNOK_BINARY, {}, environment, game.string()});
-    const auto shown = run.waitFor(onTitleOrNotice, 20s);
-    const long peak = run.peakMemoryKib();
-    if (!shown) return {"settings file " + what + ": start to the title or a notice", "never came", "-", "< 1000 ms", false};
-    const double startMs = ms(*shown - run.startedAt());
-    return {"settings file " + what + ": start to the title or a notice (ms / peak KiB)",
-            fixed(startMs, 1) + " / " + std::to_string(peak), "-", "< 1000 ms / < 16384 KiB",
-            startMs < 1000.0 && peak >= 0 && peak < peakGoalKib};
+// What the starts in one game folder took, up to the first that showed no screen.
+struct Starts {
+    int came = 0; // starts that showed the title or a notice; all did when it is startRuns
+    double medianMs = 0;
+    double slowestMs = 0;
+    long peakKib = 0; // the largest of the starts; -1 when that of any is unknown
+};
+
+// Starts varnok `startRuns` times in `game`, one after the other and without a key sent, so that
+// each start finds the same settings file. Stops at the first start that shows no screen in time.
+Starts measureStarts(const fs::path& game, const std::vector<std::string>& environment) {
+    Starts starts;
+    std::vector<double> times;
+    for (int i = 0; i < startRuns; ++i) {
+        PtyRun run({VARNOK_BINARY, {}, environment, game.string()});
+        const auto shown = run.waitFor(onTitleOrNotice, 20s);
+        if (!shown) break;
+        const long peak = run.peakMemoryKib();
+        if (peak < 0 || starts.peakKib < 0)
+            starts.peakKib = -1;
+        else
+            starts.peakKib = std::max(starts.peakKib, peak);
+        times.push_back(ms(*shown - run.startedAt()));
+        starts.slowestMs = std::max(starts.slowestMs, times.back());
+        ++starts.came;
+    }
+    starts.medianMs = medianOf(times);
+    return starts;
+}
+
+// "median, slowest / peak", or which start showed no screen.
+std::string startsText(const Starts& starts) {
+    if (starts.came < startRuns)
+        return "start " + std::to_string(starts.came + 1) + " of " + std::to_string(startRuns) + " never came";
+    return fixed(starts.medianMs, 1) + ", " + fixed(starts.slowestMs, 1) + " / " + std::to_string(starts.peakKib);
+}
+
+// The starts in `game`, whose settings file is `what`, beside `ordinary`, the text of the starts
+// with the example game's own. The slowest start and the largest peak must keep the goal.
+FigureRow hostileStart(const std::string& what, const fs::path& game, const std::vector<std::string>& environment,
+                       const std::string& ordinary) {
+    const Starts starts = measureStarts(game, environment);
+    return {"settings file " + what + ": start to the title or a notice (median, slowest ms / peak KiB)",
+            startsText(starts), ordinary, "< 1000 ms / < 16384 KiB",
+            starts.came == startRuns && starts.slowestMs < 1000.0 && starts.peakKib >= 0 &&
+                starts.peakKib < peakGoalKib};
 }
 
 } // namespace
@@ -87,17 +125,20 @@
                     fixed(u, 2) + " unflushed", "within 1.5x of unflushed",
                     !flushed.empty() && !unflushed.empty() && f <= 1.5 * std::max(u, 0.001)});
 
+    // The reference of the hostile starts: the example game with the settings file it comes with.
+    const std::string ordinary =
+        startsText(measureStarts(gameCopy(scratch, "ordinary-settings"), environment)) + " (ordinary file)";
     {
         const fs::path game = gameCopy(scratch, "fifo");
         fs::remove(game / "Data" / "data.lab");
         ::mkfifo((game / "Data" / "data.lab").c_str(), 0644);
-        rows.push_back(hostileStart("a FIFO", game, environment));
+        rows.push_back(hostileStart("a FIFO", game, environment, ordinary));
     }
     {
         const fs::path game = gameCopy(scratch, "zero");
         fs::remove(game / "Data" / "data.lab");
         fs::create_symlink("/dev/zero", game / "Data" / "data.lab");
-        rows.push_back(hostileStart("a link to /dev/zero", game, environment));
+        rows.push_back(hostileStart("a link to /dev/zero", game, environment, ordinary));
     }
     constexpr std::size_t bigSize = 300u << 20;
     {
@@ -108,7 +149,7 @@
             const std::string block(1 << 20, 'D');
             for (std::size_t written = 0; written < bigSize; written += block.size()) out << block;
         }
-        rows.push_back(hostileStart("of one 300 MB line", game, environment));
+        rows.push_back(hostileStart("of one 300 MB line", game, environment, ordinary));
         fs::remove(game / "Data" / "data.lab");
     }
     {
@@ -118,7 +159,7 @@
             out << "0\r\n";
         }
         fs::resize_file(game / "Data" / "data.lab", bigSize); // 300 MB of bytes 0, a sparse file
-        rows.push_back(hostileStart("of 300 MB of bytes 0", game, environment));
+        rows.push_back(hostileStart("of 300 MB of bytes 0", game, environment, ordinary));
     }
     return rows;
 }
